debug_quoted copies bytes that are not valid UTF-8 straight into its output, so a message quoting a path with such a name is itself broken text and hides which byte is odd. Show those bytes as readable hex escapes, and keep valid UTF-8 text as it prints today.

In the default case, debug_quoted escapes only bytes below 0x20 and the byte 0x7f. Any other byte goes through static_cast<char>(c) unchanged, whether or not it belongs to a valid character. The function is used for paths in the read and write failure messages, and a POSIX file name can hold arbitrary non-zero bytes apart from the slash. For a name made of the bytes a, 0xff, b, the quoted result today contains a raw 0xff, so the message is no longer valid UTF-8 and a terminal probably shows a replacement mark or nothing at all.

I want the escape to apply per byte, and only where decoding fails. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented names unreadable and change output that is fine today. So I need a helper that returns the length of the well-formed character at the current position, or 0. With a length, the loop copies the whole character and advances i past it; with 0, it writes one escape and moves on by a single byte. I use \xff rather than the existing \u{...} form, because \u{ff} would read as the code point U+00FF, whereas this is a raw byte. A backslash in the text is presumably doubled already, as the quoted form needs, so the new escape should not be confused with literal text.

The helper has to be strict about what counts as well-formed. A sequence cut off by the end of the text gives 0, and so does a stray continuation byte, since lead bytes below 0xc2 are rejected. Overlong forms, surrogates and values above U+10FFFF are caught by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. ASCII returns 1, so plain text takes the same path to the same output.

With the new lines, a, 0xff, b gives "a\xffb" in printable characters, while the pair 0xc3 0xa9 (é) is still copied as it is. A lone 0xc3 at the end becomes \xc3. A test should pin down those three cases, plus a truncated three-byte character such as 0xe2 0x82, which gives \xe2\x82. On Windows, path.string() may return text in a legacy code page, in which case accented letters would probably show as escapes too; that still has to be checked if that platform matters.

@@ -70,6 +70,23 @@
   return std::signbit(value) ? "-" + body : body;
 }
 
+// Byte length of the well-formed UTF-8 character at the start of non-empty |s|, or 0 if none.
+std::size_t utf8_length(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // The second byte also rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
@@ -115,8 +132,12 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (std::size_t len = utf8_length(text.substr(i)); len > 0) {
+          out += text.substr(i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(c);
+          // Not valid UTF-8: show the raw byte, as in "\xff".
+          out += fmt::format("\\x{:02x}", c);
         }
     }
   }
